The rewarded-video tests look at only a few keys after a video closes, so a close that opened unrelated entries could go unnoticed. They also never build an unlocked item again within the same run. A locked tool is only tried with a video that is ready and watched to the end. Please pin down exactly which keys are open after early, late and completed closes, and that an unlock lasts for the run. Also cover tools without a ready video or after an early close, and a tool that shares its key with a list item. Keep every existing check.

The manager's contract is about keys, not nodes. A lock belongs to a name and a number, a completed video opens every entry with that key, and the unlock holds until the run ends. The tests check this mostly by asking the helper `locked` about one key at a time. That shows the expected key changed, but it says little about the rest of the lock list.

The completed-video case shows the gap. After the 0.2 s delay it checks that the badge of item 4 is gone and that `locked(kTops, 4)` is false. Suppose the manager matched only the name and ignored the number. `locked(kTops, 4)` would still be false, and that line would pass even though `icon_zhuangban_shangyi` 2 had been opened too. A comparison of all open keys against the single key `icon_zhuangban_shangyi 4` fails in that situation, because the actual set also holds `icon_zhuangban_shangyi 2`.

The manager already offers what such a comparison needs. `getLockList()` returns the entries, and each `REWARDVIDEO_TYPE` has a `name`, a `number` and an `open` flag. I collect the open entries into strings such as `icon_zhuangban_shangyi 4` and compare the whole collection. When a check fails, googletest then prints the keys that are open, which is more useful than a bare true or false.

I use a `std::set` rather than a vector or a count. The interface says that every entry with a key is opened and that lookups use the first entry with that key, so the list is allowed to name a key more than once. A count of 1 would rest on there being no duplicates, which these tests have no reason to promise. A set states what matters, namely which keys are open, and it does not depend on list order either.

The same question applies to an early close. The current lines check that the badge is still on item 4 and that its key is still locked. Requiring an empty set of open keys also rules out a manager that opens something other than the target. The check sits after the one-second wait, so a wrongly scheduled unlock with the usual 0.2 s delay would already have run.

The late-close cases benefit in the same way. There the item has left the stage before the completion callback arrives, and the test checks that item 2 is still locked. The empty set extends this to the whole list. Once the next video has been watched for item 6, the set must be exactly `icon_zhuangban_shangyi 6`, which also shows that the abandoned target does not come open later along with the new one.

The second need is the lifetime of an unlock. The badge disappearing from one node does not prove that the unlock survives that node. A new case therefore unlocks item 4, refills the list with eight new items and expects badges on 2, 6 and 8 only. A tap on the new item 4 must be recorded in `clicked`, with no waiting view, no failure popup and no second call to `showRewardVideo`.

The same case then watches a video for item 2 and expects both keys to be open, so a second unlock must not close the first. It refills the list with `icon_zhuangban_xiezi` and expects a badge on item 4, because the number alone does not make a key. Finally it relaunches the game and expects no open key and a badge on every even item. This puts both ends of the lifetime next to each other.

The refill waits one second before looking at badges or tapping. The list ignores touches while it slides in for 0.5 s, and the table scrolls for 0.5 s as well. Waiting longer than both keeps the tap away from that boundary, which is not what this case is about.

Tools take a separate path into the manager, through the node name and tag instead of the icon name and number. A new case first taps a locked tool with no video ready. It expects the failure popup, no waiting view and no platform call, and after "ok" the badge must remain. It then announces a video, taps again and closes the video early, and again expects the badge to remain and no key to be open. The panel's log must stay empty throughout, because a locked tool neither starts a drag nor reaches the click handler.

The last new case joins the two paths. A list is filled with the name `icon_huazhuang_kouhong` and the video is watched for item 2. A tool built afterwards with the same name and tag 2 must come up without a badge and accept a drag at once, while another tool with tag 4 must still carry its badge. I remove the list before tapping the tool, because a list listens ahead of the tool panels and could otherwise take the touch.

Three cases now need a tool with a lockable name, so I move the construction into a small `ToolStrip` struct that follows the shape of `TopsList`. It sets the name and tag before the panel joins the main layer. That order matters because tools receive their badges when the panel enters the stage. The existing tool case keeps its local names `panel` and `tool`, so its later checks read as before. It also gains a check that the watched tool is the only open key.

I considered calling `setCurrentOpen` directly for the lifetime checks, which would be shorter. That would skip the tap, the platform callback and the delayed unlock, and a fault in the key passed along that route would go unseen. Going through the platform callbacks costs a few waits on the virtual clock, and the checks then cover the route a player actually takes.

Only test code is involved, and no existing expectation is relaxed. The new expectations rest on the documented contract: locks are keyed by name and number, unlocks last for the run, and a target that is off the stage is not unlocked. The one assumption about scene data is that the tool panel has no node of its own called "ok", which is probably true because the name belongs to the popup's button.

@@ -1,9 +1,11 @@
 // Rewarded-video unlocks: which items start locked, the badges on list items and tools, the offer
 // (the waiting view when a video is ready, the failure popup when not), the unlock 0.2 s after a
-// completed video, nothing after one closed early, a fresh run locked again, and close callbacks
-// that arrive after the item's list was refilled, its panel removed or its screen left.
+// completed video, nothing after one closed early, an unlock that lasts for the run and holds for
+// every node with the same key, a fresh run locked again, and close callbacks that arrive after
+// the item's list was refilled, its panel removed or its screen left.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -66,6 +68,41 @@
     for (Node* child : UiLayer::getInstance()->getChildren())
         if (std::string(child->getTypeName()) == "RewardVideoFailView") return child;
     return nullptr;
+}
+
+// The demo tool panel on the main layer, with one of its tools given a lockable name and number.
+struct ToolStrip {
+    static constexpr const char* kName = "icon_huazhuang_kouhong";
+    GameHarness& game;
+    DemoToolView* panel = DemoToolView::create();
+    Node* tool = panel->getToolNode()->getChildByName("tool1")->getChildByName("shuazi");
+
+    explicit ToolStrip(GameHarness& g, int number = 2) : game(g) {
+        // Named before the panel enters the stage: that is when the badges are added.
+        tool->setName(kName);
+        tool->setTag(number);
+        MainLayer::getInstance()->addChild(panel);
+        game.frames(1);
+    }
+    bool hasBadge() const { return tool->getChildByName(kBadge) != nullptr; }
+    // False when the tool is not found on the stage.
+    bool tap() {
+        const bool found = game.tapNode(std::string("tool1/") + kName);
+        game.frames(1);
+        return found;
+    }
+};
+
+using Keys = std::set<std::string>;
+
+std::string itemKey(const std::string& name, int number) { return name + " " + std::to_string(number); }
+
+// Every key that is open in this run; a set, as the lock list may name a key more than once.
+Keys openKeys() {
+    Keys keys;
+    for (const REWARDVIDEO_TYPE& entry : videos()->getLockList())
+        if (entry.open) keys.insert(itemKey(entry.name, entry.number));
+    return keys;
 }
 
 bool locked(const char* name, int number) {
@@ -166,6 +203,7 @@
     EXPECT_EQ(loadingView(), nullptr);
     EXPECT_NE(tops.item(4)->getChildByName(kBadge), nullptr);
     EXPECT_TRUE(locked(kTops, 4));
+    EXPECT_TRUE(openKeys().empty()) << "an early close opens nothing at all";
 
     // Watched to the end: 0.2 s later the badge goes with a sparkle and the item is open.
     tops.startVideoFor(4);
@@ -178,6 +216,7 @@
     game.frames(1);
     EXPECT_EQ(tops.item(4)->getChildByName(kBadge), nullptr);
     EXPECT_FALSE(locked(kTops, 4));
+    EXPECT_EQ(openKeys(), Keys{itemKey(kTops, 4)});
     EXPECT_EQ(videos()->getOpenLock(), nullptr);
     EXPECT_NE(EffectLayer::getInstance()->getChildByName("particle/chuxian/xiaoxing.plist"), nullptr);
     bool chime = false;
@@ -202,12 +241,9 @@
     GameHarness game(videoPlatform());
     CountingView* below = CountingView::create();
     MainLayer::getInstance()->addChild(below);
-    DemoToolView* panel = DemoToolView::create();
-    Node* tool = panel->getToolNode()->getChildByName("tool1")->getChildByName("shuazi");
-    tool->setName("icon_huazhuang_kouhong");
-    tool->setTag(2);
-    MainLayer::getInstance()->addChild(panel);
-    game.frames(1);
+    ToolStrip strip(game);
+    DemoToolView* panel = strip.panel;
+    Node* tool = strip.tool;
     Node* badge = tool->getChildByName(kBadge);
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->getPosition(), Vec2(tool->getContentSize().width * 0.5f, tool->getContentSize().height * 0.2f));
@@ -234,6 +270,97 @@
 
     ASSERT_TRUE(game.tapNode("tool1/icon_huazhuang_kouhong"));
     EXPECT_EQ(panel->log.count("began:icon_huazhuang_kouhong"), 1);
+    EXPECT_EQ(openKeys(), Keys{itemKey(ToolStrip::kName, 2)});
+}
+
+TEST(RewardVideoLocks, ALockedToolStaysLockedWithoutAVideoAndAfterOneClosedEarly) {
+    GameHarness game(videoPlatform());
+    ToolStrip strip(game);
+    ASSERT_TRUE(strip.hasBadge());
+
+    // No video is ready: the failure popup, as for a list item.
+    ASSERT_TRUE(strip.tap());
+    ASSERT_NE(failView(), nullptr);
+    EXPECT_EQ(loadingView(), nullptr);
+    EXPECT_EQ(game.platform().callCount("showRewardVideo"), 0);
+    game.frames(1);
+    ASSERT_TRUE(game.tapNode("ok"));
+    game.frames(1);
+    EXPECT_EQ(failView(), nullptr);
+    EXPECT_TRUE(strip.hasBadge());
+    EXPECT_TRUE(openKeys().empty());
+
+    // A video is ready but closed before its end.
+    game.platformCallback("onRewardVideoSuccess");
+    game.frames(1);
+    ASSERT_TRUE(strip.tap());
+    ASSERT_NE(loadingView(), nullptr);
+    EXPECT_EQ(game.platform().callCount("showRewardVideo"), 1);
+    EXPECT_EQ(videos()->getOpenLock(), strip.tool);
+    game.platformCallback("onRewardVideoClose");
+    game.wait(1);
+    EXPECT_EQ(loadingView(), nullptr);
+    EXPECT_TRUE(strip.hasBadge());
+    EXPECT_TRUE(openKeys().empty());
+    EXPECT_TRUE(strip.panel->log.calls.empty()) << "neither dragged nor clicked while locked";
+}
+
+// An unlock belongs to the key, not to the node: items built later in the run come up open.
+TEST(RewardVideoLocks, AnUnlockedItemStaysOpenWhenItsListIsBuiltAgainUntilTheNextRun) {
+    GameHarness game(videoPlatform());
+    TopsList tops(game);
+    tops.startVideoFor(4);
+    game.platformCallback("onRewardVideoCloseComplete");
+    game.wait(0.5);
+    ASSERT_EQ(openKeys(), Keys{itemKey(kTops, 4)});
+
+    tops.list->addList(8, 1, kTops);
+    game.wait(1);
+    for (int num = 1; num <= 8; ++num)
+        EXPECT_EQ(tops.item(num)->getChildByName(kBadge) != nullptr, num % 2 == 0 && num != 4) << num;
+    tops.tapItem(4);
+    EXPECT_EQ(tops.list->clicked, std::vector<int>{4}) << "the new item 4 is applied";
+    EXPECT_EQ(loadingView(), nullptr);
+    EXPECT_EQ(failView(), nullptr);
+    EXPECT_EQ(game.platform().callCount("showRewardVideo"), 1);
+
+    // A second video adds to the first unlock.
+    tops.startVideoFor(2);
+    game.platformCallback("onRewardVideoCloseComplete");
+    game.wait(0.5);
+    EXPECT_EQ(openKeys(), (Keys{itemKey(kTops, 2), itemKey(kTops, 4)}));
+
+    // The same number of another category is another key.
+    tops.list->addList(8, 1, "icon_zhuangban_xiezi");
+    game.wait(1);
+    EXPECT_NE(tops.item(4)->getChildByName(kBadge), nullptr);
+
+    ASSERT_TRUE(game.relaunch());
+    game.frames(1);
+    EXPECT_TRUE(openKeys().empty());
+    TopsList again(game);
+    for (int num = 1; num <= 8; ++num)
+        EXPECT_EQ(again.item(num)->getChildByName(kBadge) != nullptr, num % 2 == 0) << num;
+}
+
+TEST(RewardVideoLocks, AToolWithTheKeyOfAnUnlockedListItemIsOpenToo) {
+    GameHarness game(videoPlatform());
+    TopsList tops(game);
+    tops.list->addList(8, 1, ToolStrip::kName);
+    game.wait(1);
+    tops.startVideoFor(2);
+    game.platformCallback("onRewardVideoCloseComplete");
+    game.wait(0.5);
+    ASSERT_EQ(openKeys(), Keys{itemKey(ToolStrip::kName, 2)});
+    tops.list->removeFromParent();  // a list takes touches ahead of the tools
+    game.frames(1);
+
+    ToolStrip strip(game);
+    EXPECT_FALSE(strip.hasBadge());
+    ASSERT_TRUE(strip.tap());
+    EXPECT_EQ(strip.panel->log.count(std::string("began:") + ToolStrip::kName), 1);
+    ToolStrip other(game, 4);
+    EXPECT_TRUE(other.hasBadge()) << "another number is still locked";
 }
 
 // The item the video was for leaves the stage before the close arrives: the close must not touch
@@ -269,6 +396,7 @@
         game.wait(1);
         EXPECT_EQ(loadingView(), nullptr);
         EXPECT_TRUE(locked(kTops, 2));
+        EXPECT_TRUE(openKeys().empty()) << "a late close opens nothing at all";
         if (tops.list) {
             EXPECT_NE(tops.item(2)->getChildByName(kBadge), nullptr) << "the new item 2 is still locked";
         }
@@ -279,6 +407,7 @@
         game.platformCallback("onRewardVideoCloseComplete");
         game.wait(0.5);
         EXPECT_FALSE(locked(kTops, 6));
+        EXPECT_EQ(openKeys(), Keys{itemKey(kTops, 6)});
         EXPECT_TRUE(locked(kTops, 2));
     }
     Log::setSink(old);
